Some of the language text tests can pass while looking at the wrong text. The language number check would accept English texts for the Russian number, since both files have the same count and caption. The Russian comparison is not stopped by a file that fails to load. A formatted text that the formatter refuses is still measured as if it were formatted. An overlapping row in the table of expected conversions goes unnoticed, and the tests' own reading of conversions is unproven. Close these holes, and also pin that unassigned language numbers give English.

The weakest check here is LanguageNumberLoadsTheFileFromTheDataFolder. It switches to the data folder, calls LoadLanguage with the parameter's number, and then looks at two things: g_iTextCount equals kUsedTexts, and text 0 is "Kestrane". Neither fact depends on the language. kUsedTexts is one constant for both files, and the caption test next to it demands "Kestrane" from whichever file is the parameter.

For a concrete case, suppose LoadLanguage(2) opened english.txt by mistake. Today the test would see 867 texts and the caption "Kestrane", and it would pass for Russian. What it should compare is the whole set of texts. SetUp has already read the parameter's file by its path, so the right answer is in the table when the test body starts. I copy it out, load by number, and compare text by text. In the same mistaken case the comparison then fails at the first text that differs between the two languages, and the message gives its number.

The copy has to be a real copy. GetText returns a buffer that the next call overwrites, and InitTextResources empties the pool, so keeping pointers across the second load would compare the new texts with themselves or with freed space in the pool. A vector of std::string avoids both problems. I keep the two existing expectations, because they are still true and cheap, and I add that g_iLanguage holds the number that was asked for, which is what texts.h says about it.

LoadLanguage has one more documented rule: a number other than 0, 1 or 2 gives english.txt. Nothing in the number test touches that rule, since it runs only with the numbers in kLanguages. A settings value outside the known range probably reaches this path, and a blank screen would be a poor result. I check 3, the first number past the known ones, and 99, well beyond them. I leave out 1, because it means polish.txt, and the opening comment counts only English and Russian as shipped. For these two numbers I compare only the texts and say nothing about g_iLanguage.

Both tests need the same steps: go to the data folder, reset, load by number, go back, copy the texts. The Russian comparison needs a similar sequence with a path instead of a number. I therefore put the copying, the two ways of loading and the comparison into small helpers beside the existing ones. The comparison asserts equal sizes before it indexes, so a short load gives one clear failure rather than an out-of-range read.

The Russian comparison has its own hole. It fills both vectors with GetText for every number below kUsedTexts, whether or not anything was loaded, and GetText gives an empty string for a number that is not loaded. If neither file could be read, both vectors would hold 867 empty strings. Their conversions would be equal, the names would be equal, and no English text would contain a word, so nothing would fail. Once the vectors hold only what was loaded, asserting that each has kUsedTexts entries stops the test at the real cause. That assertion also makes the later indexing safe.

The second kind of silent pass is in Formatted. It builds sample arguments of the expected kinds, calls FormatTextArgs and returns the buffer. When a conversion does not fit its argument, the formatter writes the text out plain, with its percent signs still in it. Formatted ignores that outcome, although FormatTextArgs offers it through its last parameter.

Take a text that should carry a team name but reads "%d wins". With the argument "Brackenholt" the formatter refuses it and the output stays "%d wins", 7 characters long. A length check against a buffer of 100 bytes passes, although it has measured something that no screen would ever be meant to show. With the flag read, Formatted reports a failure naming the text. For "%s wins" the output is "Brackenholt wins", 16 characters, and the flag is true, so the length check means what it says.

I apply this only where ExpectedConversions gives at least one letter. The callers probably also pass plain texts through Formatted when they walk a whole range of numbers, and for a text without conversions the header does not spell out clearly what the flag should be. Making the condition part of the expectation keeps those texts out of it. I could instead leave the matter to the separate test that checks conversions, but then the length checks would stay green while measuring the wrong string, and someone running only those would be misled.

ExpectedConversions walks kFormats and takes the first row that covers the number. A row that overlaps an earlier one is therefore partly dead, and nobody is told. If someone added {433, 433, "d"} after the existing row for 433 to 437, number 433 would still expect "s" and the new row would do nothing. I require the rows to ascend without overlap, to stay below kUsedTexts, and to carry only the letters d, s and f. I also ask ExpectedConversions for every number in each row, so that the lookup and the table are checked together. The table as it stands meets all of this. I state the rule in the comment above it, where the next person adding a row will see it.

Conversions is the other piece of test code that everything leans on. It parses flags, width, precision and length by hand, and a mistake in it would weaken the checks that rely on it. Its comment is also wrong: it says "?" stands for a conversion the formatter would refuse, but format.h accepts %u, %x and %c for an integer, and Conversions returns "?" for all three. That result is useful, because the sample arguments know only three kinds, so I correct the comment and leave the behaviour alone.

To pin the reading down, I give it a set of literal formats and ask FormatTextMatches about the same ones. For "%02d:%-3d" the reading must be "dd", and the formatter must accept two integers. Taking away the last argument must make the formatter refuse, which shows that its acceptance is not automatic. "%%%d%%" must read as a single "d", since the doubled percent signs on both sides are not conversions. Formats cut short, such as "%" and "%5", must read as "?".

For refusals by the formatter I use only what its header promises: no %n, no * as a width or precision, and no argument of another kind. I do not ask it about a lone percent sign, because the header does not say how it is treated. The formatter's own tests probably go further, and the point here is only that the two readers agree on the forms a language file may use.

The new tests that are not part of the LanguageTexts fixture have no TearDown, so where they load texts they call InitTextResources themselves before any assertion can return early. The working directory is restored right after LoadLanguage returns and before anything is compared, so a failed comparison cannot leave later tests running in the data folder. The game's code and the language files stay untouched.

@@ -1,7 +1,8 @@
 // The shipped language files, English and Russian (code page 1251), read through the game's own
 // reader: every record well formed, every number where the screens fetch it, every formatted
 // text with exactly the conversions its caller passes, names that fit their fields, and only
-// characters the glyph sheets draw.
+// characters the glyph sheets draw. The table of expected conversions and the reading of
+// conversions that these tests rest on are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kUsedTexts = 867;
 
 // Conversions each formatted text must carry, in order: d an integer, s a string, f a double.
+// The rows ascend and do not overlap: the first row that covers a number is the one taken.
 struct FormatCase {
     int iFirst, iLast;
     const char* pszConversions;
@@ -82,8 +84,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies of the texts loaded now (GetText's buffer is shared, and the pool is reused).
+std::vector<std::string> LoadedTexts() {
+    std::vector<std::string> texts;
+    for (int id = 0; id < g_iTextCount; ++id) texts.push_back(GetText(id));
+    return texts;
+}
+
+// The texts of one file of the data folder, named directly.
+std::vector<std::string> TextsOfFile(const char* pszFile) {
+    InitTextResources();
+    LoadTextResource((kDataDir + "/" + pszFile).c_str());
+    return LoadedTexts();
+}
+
+// The texts the game gets for a language number, run from the data folder.
+std::vector<std::string> TextsOfLanguage(int iLanguage) {
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(kDataDir);
+    InitTextResources();
+    LoadLanguage(iLanguage);
+    std::filesystem::current_path(old);
+    return LoadedTexts();
+}
+
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t id = 0; id < want.size(); ++id) EXPECT_EQ(got[id], want[id]) << "text " << id;
+}
+
 // The conversion letters of a format, in order ("%%" is not one); flags, width, precision
-// and length modifiers are skipped. Returns "?" for a conversion the formatter would refuse.
+// and length modifiers are skipped. Any conversion but d, i, s and f reads as "?", also those
+// the formatter would take (%u, %x, %c): no caller's text is expected to carry them.
 std::string Conversions(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -125,7 +157,10 @@
     std::string kinds = ExpectedConversions(id);
     std::vector<FormatArg> args = SampleArgs(kinds, pszName);
     std::vector<char> buf(uCap);
-    FormatTextArgs(buf.data(), buf.size(), GetText(id), args.data(), args.size());
+    bool bOk = false;
+    FormatTextArgs(buf.data(), buf.size(), GetText(id), args.data(), args.size(), &bOk);
+    // A refused text comes out plain, and its length would say nothing about the real line.
+    EXPECT_TRUE(bOk || kinds.empty()) << "text " << id << " came out unformatted: " << buf.data();
     return buf.data();
 }
 
@@ -188,13 +223,24 @@
 TEST_P(LanguageTexts, CaptionIsTheGameName) { EXPECT_STREQ(GetText(0), "Kestrane"); }
 
 TEST_P(LanguageTexts, LanguageNumberLoadsTheFileFromTheDataFolder) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(kDataDir);
-    InitTextResources();
-    LoadLanguage(GetParam().iNumber);
-    std::filesystem::current_path(old);
+    // The count and the caption are the same in every language; only the texts tell them apart.
+    const std::vector<std::string> want = LoadedTexts();  // SetUp read the file by its path
+    const std::vector<std::string> got = TextsOfLanguage(GetParam().iNumber);
+    EXPECT_EQ(g_iLanguage, GetParam().iNumber);
     EXPECT_EQ(g_iTextCount, kUsedTexts);
     EXPECT_STREQ(GetText(0), "Kestrane");
+    ExpectSameTexts(got, want);
+}
+
+TEST(LanguageNumbers, NumbersWithoutALanguageGiveEnglish) {
+    const std::vector<std::string> english = TextsOfFile("english.txt");
+    for (int iNumber : {3, 99}) {
+        SCOPED_TRACE("language " + std::to_string(iNumber));
+        const std::vector<std::string> got = TextsOfLanguage(iNumber);
+        InitTextResources();
+        EXPECT_EQ(got.size(), static_cast<size_t>(kUsedTexts));
+        ExpectSameTexts(got, english);
+    }
 }
 
 // ASCII, or (Russian only) a letter of code page 1251 that every font advances over.
@@ -216,14 +262,11 @@
 TEST(RussianTexts, EveryTextIsTranslatedWhereEnglishHasWords) {
     // The names and the maker's name stay in Latin letters; every other English text with a
     // word in it has Cyrillic letters in Russian, and the same conversions in the same order.
-    std::vector<std::string> english, russian;
-    for (const Language& l : kLanguages) {
-        InitTextResources();
-        LoadTextResource((kDataDir + "/" + l.pszFile).c_str());
-        std::vector<std::string>& out = l.iNumber == 0 ? english : russian;
-        for (int id = 0; id < kUsedTexts; ++id) out.push_back(GetText(id));
-    }
+    const std::vector<std::string> english = TextsOfFile("english.txt");
+    const std::vector<std::string> russian = TextsOfFile("russian.txt");
     InitTextResources();
+    ASSERT_EQ(english.size(), static_cast<size_t>(kUsedTexts));
+    ASSERT_EQ(russian.size(), static_cast<size_t>(kUsedTexts));
     const std::set<int> kept{0, 363, 365, 371};  // the game's and the maker's names
     auto isName = [&](int id) {
         return kept.count(id) || std::find(std::begin(kTeamNameIds), std::end(kTeamNameIds), id) != std::end(kTeamNameIds) ||
@@ -246,6 +289,57 @@
     }
 }
 
+TEST(LanguageFormatTable, RowsAscendAndNoneHidesAnother) {
+    int iPrevLast = -1;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("row " + std::to_string(c.iFirst) + " to " + std::to_string(c.iLast));
+        EXPECT_GT(c.iFirst, iPrevLast);
+        EXPECT_LE(c.iFirst, c.iLast);
+        EXPECT_LT(c.iLast, kUsedTexts);
+        const std::string want = c.pszConversions;
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(want.find_first_not_of("dsf"), std::string::npos) << want;
+        for (int id = c.iFirst; id <= c.iLast; ++id) EXPECT_EQ(ExpectedConversions(id), want) << "text " << id;
+        iPrevLast = c.iLast;
+    }
+}
+
+bool FormatterTakes(const char* pszFormat, const char* pszKinds) {
+    const std::vector<FormatArg> args = SampleArgs(pszKinds, "Name");
+    return FormatTextMatches(pszFormat, args.data(), args.size());
+}
+
+TEST(LanguageFormatReading, ConversionsAreReadAsTheFormatterTakesThem) {
+    const struct { const char *pszFormat, *pszKinds; } kCases[] = {
+        {"No conversion", ""}, {"100%%", ""},         {"%d", "d"},
+        {"%i", "d"},           {"%s", "s"},           {"%f", "f"},
+        {"%%%d%%", "d"},       {"%02d:%-3d", "dd"},   {"%+5.1f", "f"},
+        {"% d %#.2f", "df"},   {"%.12s", "s"},        {"%hhd %hd %ld %lld", "dddd"},
+        {"%d. %s (%s)", "dss"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszFormat);
+        std::string kinds = c.pszKinds;
+        EXPECT_EQ(Conversions(c.pszFormat), kinds);
+        EXPECT_TRUE(FormatterTakes(c.pszFormat, kinds.c_str()));
+        if (kinds.empty()) continue;
+        kinds.pop_back();
+        EXPECT_FALSE(FormatterTakes(c.pszFormat, kinds.c_str())) << "one argument short";
+    }
+}
+
+TEST(LanguageFormatReading, OtherConversionsAndKindsAreToldApart) {
+    for (const char* pszFormat : {"%n", "%u", "%x", "%c", "%*d", "%.*f", "%", "%5"})
+        EXPECT_EQ(Conversions(pszFormat), "?") << pszFormat;
+    EXPECT_FALSE(FormatterTakes("%n", "d"));
+    EXPECT_FALSE(FormatterTakes("%*d", "dd"));
+    EXPECT_FALSE(FormatterTakes("%.*f", "df"));
+    EXPECT_FALSE(FormatterTakes("%d", "s"));
+    EXPECT_FALSE(FormatterTakes("%d", "f"));
+    EXPECT_FALSE(FormatterTakes("%s", "d"));
+    EXPECT_FALSE(FormatterTakes("%f", "d"));
+}
+
 TEST_P(LanguageTexts, FormattedTextsCarryExactlyTheirCallersConversions) {
     for (int id = 0; id < kUsedTexts; ++id) {
         const std::string t = GetText(id);
